The connection cache tests run against one preference store object from start to finish, so they would pass even if a session or a catalogue never reached the file. Both caches exist to survive an app restart, and that is what needs pinning down. Please cover it: a written free session comes back complete after the file is opened again, a cleared one stays gone, and a damaged one is met from the file and is still gone at the next start. A server catalogue should come back in order, and a damaged one should stay until a good one replaces it.

The fixture builds one PreferenceStore in init, after removing p.json, and the test body then works with that object through m_store. A PreferenceStore holds its values in memory as well as in its file, so a read that follows a write on the same object can be answered from memory. Such a read says nothing about the file, although the file is the only thing that outlives the process.

The gap is clearest in damagedFreeSessionIsRemoved. Its comment justifies the removal by saying that otherwise each later start would meet the same damaged entry, yet the check after it only asks the store object that performed the removal. Take the row whose entry is the text [] and suppose that a removal changed memory but left the file alone. Under the present lines, the read gives nothing, contains returns false and the row passes. Once the file is opened again before a second contains check, the old entry is loaded, contains returns true and the row fails, as it should.

So I want a way to stand in for a restart within a test: drop the current store and build a new one on the same path. I call it openStore and let init use it too, so that the path handed to the store is written once. Inside it I reset m_store before building the replacement, because a plain assignment would construct the new store while the old one is still alive, and two live stores on one file do not resemble a restart. The function has to sit above the Q_SLOTS section, since Qt Test would run a private slot without arguments as a test of its own.

The alternative is to parse p.json directly and look for the keys. I decide against it, because that would tie these tests to the file layout, which belongs to PreferenceStore and not to the caches. Opening the file through the store's own constructor asks the question that matters to the app, namely what the next start sees.

A cache service keeps a reference to the store it was given, so a service built before openStore must not be used after it. In the new tests I therefore build a temporary service for each call, which lives until the awaited expression ends. The damaged-entry test keeps its local cache variable, but it makes no further call on it once the store has been replaced. The comment on openStore states this rule.

For the free session, the test writes a cap of 30, the config c, server 4, the token tok and a start at 14:05:09.123 on 1 March 2025, then opens the file again and compares all five values. The start time matters most there, because a restored session must keep counting from its first start and not from the restart. After that it clears the entry, opens the file once more and expects the key to be absent, which catches a clear that works in memory only. In the damaged-entry test I also open the file between planting the entry and reading it. That makes the read meet the planted text as an app start does, from the file and not from the memory of the store that planted it.

The catalogue needs a different expectation, because a damaged one is meant to stay. I write servers 2 and 1 in that order, so that a sorted result would differ, and compare the list after opening the file again. Then I plant [{}], an array whose one object has no server fields, and expect the read to give nothing and to make no change to the text: a further opening must still find [{}]. Finally, a good list written over it has to come back from the file, which checks the replacement that the cache's contract promises.

I expect these checks to hold with the program as it stands. PreferenceStore is documented to rewrite its file on every change, and its setters report a failed write through their return value, so the write is probably finished when the call returns and no waiting is needed before the file is opened again. The existing checks keep their expectations, and the added ones only extend them across a restart.

@@ -44,13 +44,21 @@
     // Held by pointer so that init can replace it for each test and each data row.
     std::unique_ptr<PreferenceStore> m_store;
 
+    // Opens the file as an app start does, so the new store knows only what the file holds. A
+    // cache service built earlier refers to the old store and must not be used afterwards.
+    void openStore()
+    {
+        m_store.reset();
+        m_store = std::make_unique<PreferenceStore>(m_dir.filePath(QStringLiteral("p.json")));
+    }
+
 private Q_SLOTS:
     void init()
     {
         // Removed before the new store is built on the same path, so it finds no entries from an
         // earlier test. On the first run there is no file and the result is ignored.
         QFile::remove(m_dir.filePath(QStringLiteral("p.json")));
-        m_store = std::make_unique<PreferenceStore>(m_dir.filePath(QStringLiteral("p.json")));
+        openStore();
     }
 
     void freeSessionRoundTripsInItsStoredForm()
@@ -78,6 +86,26 @@
         await(cache.clear());
         QVERIFY(!m_store->contains(QStringLiteral("free_session_v1")));
         QVERIFY(!await(cache.read()));
+    }
+
+    void freeSessionSurvivesRestart()
+    {
+        const QDateTime started = QDateTime(QDate(2025, 3, 1), QTime(14, 5, 9, 123), Qt::LocalTime);
+        await(FreeSessionCacheService(*m_store).write(30, QStringLiteral("c"), server(4), QStringLiteral("tok"), started));
+        openStore();
+        const auto read = await(FreeSessionCacheService(*m_store).read());
+        QVERIFY(read);
+        QCOMPARE(read->sessionToken, QStringLiteral("tok"));
+        QCOMPARE(read->server, server(4));
+        // The session keeps counting from its first start, not from the restart.
+        QCOMPARE(read->startedAt, started);
+        QCOMPARE(read->capMinutes, 30);
+        QCOMPARE(read->config, std::optional<QString>(QStringLiteral("c")));
+
+        // A cleared session must not come back with the next start.
+        await(FreeSessionCacheService(*m_store).clear());
+        openStore();
+        QVERIFY(!m_store->contains(QStringLiteral("free_session_v1")));
     }
 
     void freeSessionNullConfigAndExpiry()
@@ -123,10 +151,14 @@
         // Written straight to the store, since the service itself would produce a well-formed
         // entry.
         m_store->setString(QStringLiteral("free_session_v1"), entry);
+        // Opened again so that the read meets the entry as an app start does, from the file.
+        openStore();
         FreeSessionCacheService cache(*m_store);
         QVERIFY(!await(cache.read()));
         // The read has to delete what it could not use; otherwise each later start would meet the
         // same damaged entry.
+        QVERIFY(!m_store->contains(QStringLiteral("free_session_v1")));
+        openStore();
         QVERIFY(!m_store->contains(QStringLiteral("free_session_v1")));
     }
 
@@ -163,6 +195,25 @@
             QCOMPARE(m_store->getString(QStringLiteral("cached_servers_v1")), std::optional<QString>(damaged));
         }
     }
+
+    void serverCatalogueSurvivesRestart()
+    {
+        const QList<Server> list{server(2), server(1)};
+        await(ServerCacheService(*m_store).write(list));
+        openStore();
+        QCOMPARE(await(ServerCacheService(*m_store).read()), std::optional<QList<Server>>(list));
+
+        // A damaged catalogue stays in the file too, until the next good one replaces it.
+        const QString damaged = QStringLiteral("[{}]");
+        m_store->setString(QStringLiteral("cached_servers_v1"), damaged);
+        openStore();
+        QVERIFY(!await(ServerCacheService(*m_store).read()));
+        openStore();
+        QCOMPARE(m_store->getString(QStringLiteral("cached_servers_v1")), std::optional<QString>(damaged));
+        await(ServerCacheService(*m_store).write(list));
+        openStore();
+        QCOMPARE(await(ServerCacheService(*m_store).read()), std::optional<QList<Server>>(list));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectionCaches)
